When partition discovery finds something on a disk that it cannot record, such as a partition that ends past the disk's last sector, the source page's tree leaves it out without a word. The user cannot tell an incomplete list from a complete one. When partitions are listed under a disk or image set, that item's tool tip should say what was left out and where, without interrupting the user.

`CFolderTreeCtrl::ScanPartitions` fills a `PartitionScanHooks` for the engine's discovery, but it sets only `addItem`. The struct also has a `note` callback, which takes a `PartitionNote`: one of six `PartitionProblem` values and the sector concerned. Because the tree leaves `note` empty, those findings go nowhere. The user sees the partitions that were recorded and nothing that hints at the rest. In a recovery program that matters, because the partition that does not fit its table or its disk may be the one the user is looking for.

I collect the notes in a vector next to `found`. Discovery runs on the worker, so the new callback takes the same mutex as `addItem`, and the vector is read only after `worker.Join()`. Back on the GUI thread, the notes become the tool tip of `parent`, the item that receives the found partitions, through the control's own `SetItemToolTip`. A message box would be the other obvious way, but it would stop the user for every odd disk while the tree fills. Extra tree items would be worse still, because a click on an item chooses a source.

The tool tip is set only when `createItems` is non-zero. A drive-letter click scans slot 0 with `createItems` 0, and `currentDiskItem` may then be some unrelated disk, which must not inherit the drive's notes. A scan without notes leaves the item's tool tip untouched, so a tip set elsewhere survives it. A scan with notes replaces whatever tip was there. I expect each disk item to be filled once, so a stale tip is unlikely, but it still has to be checked whether other code puts a tip on these items. A badly damaged table could produce a great many notes, so the text lists the first five and then gives the number of the others.

Take a disk with one sound partition and a second one that starts at sector 4096 and ends past the last sector, and assume discovery reports the second as `BeyondDiskEnd` with sector 4096. Under the present lines the sound partition becomes an item and the note is dropped. Under the new lines the same single item appears, and the disk's tool tip reads "Some partitions may be missing here:" followed by "The partition at sector 4096 reaches past the end of the disk." With seven notes, the tip has the heading, five note lines and "... and 2 more".

The return value, the inserted items and their numbers in `partitionNumbers_` do not depend on the notes. A test should scan an image set whose table holds a partition past its end, and check that the set's item carries a tool tip naming that sector. It should also check that a clean set gets no tip, and that a scan with `createItems` 0 leaves the current disk's tip alone.

@@ -70,6 +70,41 @@
     return {};
 }
 
+// What the user reads about something discovery found but could not record.
+QString PartitionNoteText(const PartitionNote& note) {
+    QString text;
+    switch (note.problem) {
+        case PartitionProblem::BeyondAddressRange:
+            text = QStringLiteral("The partition at sector %1 reaches beyond 2^32 sectors.");
+            break;
+        case PartitionProblem::BeyondDiskEnd:
+            text = QStringLiteral("The partition at sector %1 reaches past the end of the disk.");
+            break;
+        case PartitionProblem::TableFull:
+            text = QStringLiteral("There are too many partitions to list the one at sector %1.");
+            break;
+        case PartitionProblem::ExtendedChainLoop:
+            text = QStringLiteral("The extended boot record at sector %1 leads back to an earlier one.");
+            break;
+        case PartitionProblem::ExtendedChainTooLong:
+            text = QStringLiteral("The chain of extended boot records is too long to follow at sector %1.");
+            break;
+        case PartitionProblem::GptEntriesCut:
+            text = QStringLiteral("The GUID partition table at sector %1 is too large to be read whole.");
+            break;
+    }
+    return text.arg(QString::number(note.sector));
+}
+
+// The tool tip of the item whose partitions were found: the first notes, a line each.
+QString PartitionNotesToolTip(const std::vector<PartitionNote>& notes) {
+    constexpr size_t kShown = 5;
+    QString text = QStringLiteral("Some partitions may be missing here:");
+    for (size_t i = 0; i < notes.size() && i < kShown; ++i) text += QLatin1Char('\n') + PartitionNoteText(notes[i]);
+    if (notes.size() > kShown) text += QStringLiteral("\n... and %1 more").arg(QString::number(notes.size() - kShown));
+    return text;
+}
+
 // A cache entry whose media type says it is a virtual-disk file.
 bool IsVirtualFileEntry(const std::u16string& valueName) {
     return Q(CacheMediaType(valueName)).startsWith(QStringLiteral("Virtual File"));
@@ -91,7 +126,12 @@
     };
     std::mutex mutex;
     std::vector<FoundItem> found;
+    std::vector<PartitionNote> notes;
     PartitionScanHooks hooks;
+    hooks.note = [&](const PartitionNote& note) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notes.push_back(note);
+    };
     // Discovery runs on a worker: its items get their handles at once and
     // become tree items on this thread when it has ended.
     hooks.addItem = [&](int, uint32_t number, const std::u16string& text) {
@@ -127,6 +167,8 @@
         InsertItemAs(f.handle, Q(f.text), 1, parent);
         partitionNumbers_[f.handle] = f.number;
     }
+    // A scan that adds no items may be of another disk than the parent's.
+    if (createItems && parent && !notes.empty()) SetItemToolTip(parent, PartitionNotesToolTip(notes));
     return result.load();
 }
 
